When InstanceBeacon cannot claim its name, two things go wrong. If the system refuses the lock on the lock file for a reason other than another process holding it, the beacon treats it as busy, waits out the full lock time and retries forever, without a word. And when a claim does fail, the warning always gives the local server's error, even if the lock file or the connection to the existing socket was the cause. A refused lock should count as a failure at once, and the warning should state the actual cause, so that a broken setup can be diagnosed.

NameLock reports three states: Held, Busy and Unavailable. At present its constructor returns Unavailable only when open fails. Once the file is open, the loop around flock looks only at whether the call returned non-zero and never at errno. Any failure is therefore taken to mean that another process has the lock, and when kLockWaitMs has passed the state becomes Busy.

That reading is right for EWOULDBLOCK, which is what LOCK_NB gives when somebody else holds the lock. It is wrong for errors such as ENOLCK or EOPNOTSUPP, which a file system without working locks can return. No holder will ever let go in that case. TryClaim maps Busy to Claim::Retry, ClaimNow starts retry_ with kRetryMs, and the next attempt goes the same way. The instance never listens, never warns, and blocks its thread for kLockWaitMs on each attempt. That thread is probably the one that runs the user interface, since the retry comes from a timer.

The second fault is in the warning. ClaimNow prints server_->errorString() for each Claim::Failed, but server_ is only one of three possible sources. If the lock file cannot be opened, TryClaim returns before it tries to listen, so server_ has recorded nothing about this attempt. If the socket file exists and connecting to it fails in a way that falls to the default branch, the server's text is about the address being in use, while the useful error was in watch_, which has been reset by then.

Both faults concern telling one cause from another, so I treat them together. Making a refused lock end in Claim::Failed without correcting the warning would replace an endless silent retry with a message that does not mention the lock. The constructor therefore has to remember errno, and the warning has to be given where the cause is still known.

I considered having TryClaim hand a reason back to ClaimNow, so that the warning stays in one place. That needs either another parameter or a new member, and both belong to the class declaration in the header. A small helper in the anonymous namespace avoids this: it takes the name and the reason, keeps the existing message format, and is called at each point that returns Claim::Failed. ClaimNow then has nothing left to do for that result, so Failed joins Listening and Watching, with a comment saying that the warning has already been given.

Inside the loop, EWOULDBLOCK and EINTR continue to wait. An interrupted call says nothing about whether the lock can be had, and the elapsed-time check still bounds the loop. Any other errno is stored, and the constructor returns with state_ at its initial value, Unavailable. One could argue that ENOLCK is sometimes temporary and deserves another try, but it usually means that locking does not work for that file, and a clear failure is more useful than a silent loop. The errno value is copied immediately after each system call. The encoded path becomes a member, partly so that the message can name the file and partly so that no temporary is destroyed between open and the read of errno.

Take a name that is an absolute path in a missing directory, for instance /missing/demo. Today open fails with ENOENT, and the warning reads Cannot listen as "/missing/demo": followed by whatever server_ holds, which on a fresh server is probably an empty string. With the new behaviour the text after the colon is /missing/demo.lock: No such file or directory, in the C library's wording. The result is Claim::Failed in both cases.

Now take a lock file that opens, but where flock returns ENOLCK. Today the state is Busy after kLockWaitMs, the claim is Claim::Retry, and the cycle starts again after kRetryMs with no message. With the new behaviour the first flock call settles it: the state is Unavailable, the claim is Claim::Failed, and a single warning names the lock file and the system's error. No timer is started.

In WatchOrReplaceStale the socket's error text has to be copied before watch_.reset(), next to the error code that is already saved there. The refused-connection branch is different: it removes the stale file and listens again, so if that second attempt fails, the server's own error is the correct one to print. The timeout and server-not-found branches still return Claim::Retry and stay silent, because they can resolve themselves.

Listen still returns false for a failed claim, and Entry.cpp calls it without using the result, so a caller notices only the warning text and the end of the endless retry. A test can install a Qt message handler, call Listen with a name in a missing directory, and check that it returns false and that the warning mentions the .lock path. The refused flock is harder to provoke portably, so that path needs careful reading. A test in which another descriptor holds the lock for a while should also confirm that a Busy lock is still retried and the name claimed afterwards.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,14 +32,23 @@
 public:
     enum class State { Held, Busy, Unavailable };
 
-    explicit NameLock(const QString &name) {
-        const QByteArray path = QFile::encodeName(SocketPath(name) + ".lock");
-        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+    explicit NameLock(const QString &name)
+        : path_(QFile::encodeName(SocketPath(name) + ".lock")) {
+        fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
             return;
+        }
         QElapsedTimer waited;
         waited.start();
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Only a lock somebody holds is worth waiting for; any other refusal (a file
+            // system without locks, for one) would be the same next time.
+            if (error != EWOULDBLOCK && error != EINTR) {
+                error_ = error;
+                return;
+            }
             if (waited.elapsed() >= kLockWaitMs) {
                 state_ = State::Busy;
                 return;
@@ -53,11 +64,23 @@
     NameLock(const NameLock &) = delete;
     NameLock &operator=(const NameLock &) = delete;
     State Taken() const { return state_; }
+    // Why the lock is Unavailable: the lock file and what the system said about it.
+    QString Problem() const {
+        return QFile::decodeName(path_) + ": " + QString::fromLocal8Bit(std::strerror(error_));
+    }
 
 private:
+    const QByteArray path_;
     int fd_ = -1;
+    int error_ = 0;
     State state_ = State::Unavailable;
 };
+
+// Given where a claim fails, since only that place knows whether the lock, the server or the
+// connection to the existing socket was the cause.
+void WarnCannotListen(const QString &name, const QString &reason) {
+    qWarning("Cannot listen as \"%s\": %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
 
 bool ConnectTo(QLocalSocket &socket, const QString &name) {
     socket.connectToServer(name);
@@ -136,25 +159,31 @@
     switch (TryClaim()) {
     case Claim::Listening:
     case Claim::Watching:
+    case Claim::Failed: // the warning was given where it failed
         break;
     case Claim::Retry:
         retry_.start(kRetryMs);
         break;
-    case Claim::Failed:
-        qWarning("Cannot listen as \"%s\": %s", qUtf8Printable(name_),
-                 qUtf8Printable(server_->errorString()));
-        break;
     }
 }
 
 InstanceBeacon::Claim InstanceBeacon::TryClaim() {
     const NameLock lock(name_);
-    if (lock.Taken() != NameLock::State::Held)
-        return lock.Taken() == NameLock::State::Busy ? Claim::Retry : Claim::Failed;
+    switch (lock.Taken()) {
+    case NameLock::State::Held:
+        break;
+    case NameLock::State::Busy:
+        return Claim::Retry;
+    case NameLock::State::Unavailable:
+        WarnCannotListen(name_, lock.Problem());
+        return Claim::Failed;
+    }
     if (ListenPrivately())
         return Claim::Listening;
-    if (server_->serverError() != QAbstractSocket::AddressInUseError)
-        return Claim::Failed;
+    if (server_->serverError() != QAbstractSocket::AddressInUseError) {
+        WarnCannotListen(name_, server_->errorString());
+        return Claim::Failed;
+    }
     return WatchOrReplaceStale();
 }
 
@@ -177,15 +206,20 @@
         return Claim::Watching;
     }
     const QLocalSocket::LocalSocketError error = watch_->error();
+    const QString reason = watch_->errorString();
     watch_.reset();
     switch (error) {
     case QLocalSocket::ConnectionRefusedError:
         QLocalServer::removeServer(name_);
-        return ListenPrivately() ? Claim::Listening : Claim::Failed;
+        if (ListenPrivately())
+            return Claim::Listening;
+        WarnCannotListen(name_, server_->errorString());
+        return Claim::Failed;
     case QLocalSocket::SocketTimeoutError:  // a listener too busy to answer
     case QLocalSocket::ServerNotFoundError: // the file went meanwhile
         return Claim::Retry;
     default: // not ours to use (another user's file, for one)
+        WarnCannotListen(name_, reason);
         return Claim::Failed;
     }
 }
